The line reader can be told to read only part of a file, from the start of one line to the end of another, but the shared read helper in these tests always reads whole files. A reader that ignores a limit, leaks a neighbouring line or loses one where two parts meet goes unnoticed there. Please cover partial reads at the existing view sizes, including parts that lie side by side, a limit past the end of a file that grows later, a file its caller has already read from, and offsets above 4 GiB in the opt-in test.

TFastTextReaderOptions carries three settings that matter to ordinary callers: ViewSize, Begin and End. The present ReadAll helper takes a path and a view size, fills in only ViewSize, and leaves Begin and End at their defaults. Any case that goes through it therefore reads from byte 0 to the end of the file. The range settings are part of the reader's contract, and this helper gives a test no way to reach them.

That matters because a range adds two boundaries to the ones the view sizes already create. The reader has to start its first view at an offset other than 0, and it has to stop at an offset where the file still has bytes. Mistakes at either boundary show up as a missing line, an extra line or a line with foreign bytes, and whole-file reads cannot show any of these.

The contract is narrow. Begin must be where a line starts and End where one ends, and an End past the file means the end of the file. I keep to offsets that satisfy this. I do not test a Begin in the middle of a line, because the options rule it out. I also leave out ranges that hold no line, because the description of the options does not spell them out and I do not want a test to decide that question.

The simplest way in is to give ReadAll two more parameters with defaults, so that calls passing a path and a view size keep their meaning. The default for the end comes from a default-constructed TFastTextReaderOptions, through the constant FileEnd, so the helper does not repeat the reader's own idea of "no limit". A second helper just for ranges would duplicate the loop and the two checks after it.

Those two checks are worth having for ranges as well. After the loop, ReadAll requires Position to equal FileSize and one more ReadLine to throw EFastTextReaderError. The reader's Eof compares its position with the place where its data ends, so both checks should hold when End cuts the data short. I deliberately do not assert an absolute Position for a range, since only the agreement of the two values follows from Eof.

The first new case uses a fixed file, "one\r\n\r\nthree\r\nfo\nur\r\nfive", whose lines start at bytes 0, 5, 7, 14 and 21 and whose last line ends at byte 25. Literal offsets and literal expected lines keep this table independent of the reference splitter. If the splitter and the reader ever shared a mistake, this table would still catch it.

Take the range from byte 5 to byte 21. Through the present helper the offsets cannot be passed at all, and any view size gives five lines: "one", "", "three", "fo\nur" and "five". With the range passed on, the expected result is "", "three" and "fo\nur". A reader that ignored End would add "five", and one that ignored Begin would put "one" in front.

The choice of view sizes does useful work here. Views of 1 to 7 bytes put view boundaries inside the range. A 64-byte view is larger than the whole 25-byte file, so a reader that mapped a full view without clipping it at End would hold the bytes of the next line and might return them. The production size, selected by 0, tests the same thing with the size that real callers get.

The most likely use of ranges is to divide a file among several readers, so I also want a case for parts that lie side by side. It reads each line of a small file as a range of its own, joins the results and compares them with the reference for the whole content. Its file has a CR directly before a CR LF, a line starting with LF, an empty line and a line of 100 letters, so the joints fall next to awkward bytes and one line is longer than the 64-byte view.

That case needs the offsets at which ranges may start and end. LineBoundaries derives them from ExpectedLines: each line adds its length plus 2, and the result is capped at the content size because a last line may lack its CR LF. For "A\r\nB" this gives 0, 3 and 4. For the five-line file it gives six offsets, which the test asserts before using them, so that a broken helper cannot quietly reduce the case to nothing.

The random test can take ranges as well, since it already has content and reference lines for every round. I read the middle part, leaving out a third of the lines at each end, and then everything from the same start to the end of the file. With one line the middle is that line; with three lines it is the second. The second read matters in the rounds that append 1000 letters, because the long line comes last and would otherwise fall outside the middle. I take the cuts from the line count instead of the random generator, so later rounds keep the content they have today. An empty file has no lines and is skipped.

A growing file is the next risk, because End and the size taken at creation can disagree. The new case writes "first\r\nsecond", which is 13 bytes, sets Begin to 7 and End to 1000, and appends text after the reader exists. The reader should give "second" and then be at its end. If it took End as its limit without regard to the size at creation, the appended bytes would turn the line into "second continued", so the test separates the two behaviours clearly.

There is also a constructor that takes a TMappedFile its caller has opened and perhaps read from, with the promise that views do not depend on the file position. A range makes that promise testable in a strict way. The case reads 10 bytes, which leaves the position in the middle of a line, and then asks for bytes 6 to 16. The only line should be "body one". A reader that continued from the file position would return a piece of that line instead.

Last, the opt-in test already has a file whose tail lies beyond 4 GiB, so it is the natural place to check that Begin and End keep their upper bits. Line 260 begins at 259 times 16 MiB, which is above 4 GiB, and a range over it must give one line of 16 MiB minus 2 bytes. A range from 260 times 16 MiB onwards must give just "tail". An offset cut to 32 bits would start inside the first lines of the file and give other results. The opening comment should mention ranges too, since it describes files as being read to their end.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory-mapped line reader against a plain reference split at CR LF, reading each file
  * through views of several sizes so that line ends and long lines fall across view boundaries.
- * Each file is written through TTempDir, read to its end and compared line by line. The reader
+ * Each file is written through TTempDir, read to its end and compared line by line; parts of files,
+ * given by Begin and End at line boundaries, are compared in the same way. The reader
  * takes the file size once when it is constructed, so tests that append afterwards expect only the
  * old content. Error cases check the exception class, the exact message including the system error
  * text, and that Eof holds and further reads throw after a failure. A lower-level case checks
@@ -9,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FastTextReader_un.h"
@@ -40,11 +45,26 @@
   return lines;
 }
 
-// Reads every line through ReadLineView, then requires the position to equal the file size and one
-// more ReadLine to throw, so each case also checks how the file ends.
-std::vector<std::string> ReadAll(const std::string& path, std::uint32_t viewSize) {
+// The offsets where a range may begin or end: 0 and the end of each line, CR LF included.
+std::vector<std::size_t> LineBoundaries(const std::string& content) {
+  std::vector<std::size_t> boundaries = {0};
+  // Only a last line without CR LF reaches past the content here, and it ends where the content does.
+  for (const std::string& line : ExpectedLines(content))
+    boundaries.push_back(std::min(boundaries.back() + line.size() + 2, content.size()));
+  return boundaries;
+}
+
+// The reader's own default for End: no limit but the end of the file.
+constexpr std::uint64_t FileEnd = TFastTextReaderOptions{}.End;
+
+// Reads every line from begin to end through ReadLineView, then requires Position to equal FileSize
+// and one more ReadLine to throw, so each case also checks how the file or the range ends.
+std::vector<std::string> ReadAll(const std::string& path, std::uint32_t viewSize, std::uint64_t begin = 0,
+                                 std::uint64_t end = FileEnd) {
   TFastTextReaderOptions options;
   options.ViewSize = viewSize;
+  options.Begin = begin;
+  options.End = end;
   TFastTextReader reader(path, fmShareDenyNone, options);
   std::vector<std::string> lines;
   while (!reader.Eof())
@@ -78,6 +98,51 @@
   }
 }
 
+// Views larger than a range could hold bytes on both sides of it, so the large sizes show that no
+// neighbouring line gets in; the small ones put view boundaries inside the range.
+TEST(FastTextReader, RangeGivesOnlyItsOwnLines) {
+  TTempDir dir;
+  // Lines start at bytes 0, 5, 7, 14 and 21; the last one has no CR LF and ends at byte 25.
+  const std::string path = dir.Write("range.txt", "one\r\n\r\nthree\r\nfo\nur\r\nfive");
+  struct TCase {
+    std::uint64_t Begin, End;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {0, 5, {"one"}},
+      {0, 7, {"one", ""}},
+      {5, 7, {""}},
+      {7, 14, {"three"}},
+      {5, 21, {"", "three", "fo\nur"}},
+      {14, 25, {"fo\nur", "five"}},
+      {21, 1000, {"five"}}, // an End past the file means the end of the file
+      {7, FileEnd, {"three", "fo\nur", "five"}},
+  };
+  for (const TCase& c : cases) {
+    for (const std::uint32_t viewSize : ViewSizes)
+      EXPECT_EQ(c.Expected, ReadAll(path, viewSize, c.Begin, c.End))
+          << "view size " << viewSize << ", bytes " << c.Begin << " to " << c.End;
+  }
+}
+
+// Ranges that lie side by side give every line once: none is lost or doubled where they meet.
+TEST(FastTextReader, AdjacentRangesGiveEachLineOnce) {
+  TTempDir dir;
+  // The lines are "ab\r", "\ncd", "", 100 letters and "end".
+  const std::string content = "ab\r\r\n\ncd\r\n\r\n" + std::string(100, 'L') + "\r\nend";
+  const std::string path = dir.Write("adjacent.txt", content);
+  const std::vector<std::size_t> boundaries = LineBoundaries(content);
+  ASSERT_EQ(6u, boundaries.size());
+  for (const std::uint32_t viewSize : ViewSizes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+      for (const std::string& line : ReadAll(path, viewSize, boundaries[i - 1], boundaries[i]))
+        lines.push_back(line);
+    }
+    EXPECT_EQ(ExpectedLines(content), lines) << "view size " << viewSize;
+  }
+}
+
 // Random files of CR, LF and letters, read through views of many sizes, put
 // CR LF pairs and long lines across every kind of view boundary.
 TEST(FastTextReader, AnyViewSizeGivesTheSameLines) {
@@ -95,6 +160,20 @@
     const std::vector<std::string> expected = ExpectedLines(content);
     for (const std::uint32_t viewSize : ViewSizes)
       ASSERT_EQ(expected, ReadAll(path, viewSize)) << "view size " << viewSize << ", round " << round;
+    if (expected.empty())
+      continue;
+    // The same file without the first and the last third of its lines, then from the same start to
+    // its end, which takes in the long line of every tenth round.
+    const std::vector<std::size_t> boundaries = LineBoundaries(content);
+    const std::size_t third = expected.size() / 3;
+    const std::size_t begin = boundaries[third];
+    const std::size_t end = boundaries[expected.size() - third];
+    for (const std::uint32_t viewSize : ViewSizes) {
+      ASSERT_EQ(ExpectedLines(content.substr(begin, end - begin)), ReadAll(path, viewSize, begin, end))
+          << "view size " << viewSize << ", round " << round;
+      ASSERT_EQ(ExpectedLines(content.substr(begin)), ReadAll(path, viewSize, begin))
+          << "view size " << viewSize << ", round " << round;
+    }
   }
 }
 
@@ -147,6 +226,40 @@
   dir.Append("grow.txt", " continued\r\nthird\r\n");
   EXPECT_EQ("first", reader.ReadLine());
   EXPECT_EQ("second", reader.ReadLine());
+  EXPECT_TRUE(reader.Eof());
+}
+
+TEST(FastTextReader, RangePastTheSizeAtCreation) {
+  TTempDir dir;
+  const std::string path = dir.Write("growrange.txt", "first\r\nsecond");
+  TFastTextReaderOptions options;
+  options.ViewSize = 3;
+  options.Begin = 7;
+  // End lies past the file both before and after it grows, so the size at creation is the limit.
+  options.End = 1000;
+  TFastTextReader reader(path, fmShareDenyNone, options);
+  dir.Append("growrange.txt", " continued\r\nthird\r\n");
+  EXPECT_EQ("second", reader.ReadLine());
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_THROW(reader.ReadLine(), EFastTextReaderError);
+}
+
+TEST(FastTextReader, RangeOfAFileAlreadyReadFrom) {
+  TTempDir dir;
+  const std::string path = dir.Write("opened.txt", "head\r\nbody one\r\nbody two\r\n");
+  auto file = std::make_unique<TMappedFile>();
+  ASSERT_EQ(0u, file->Open(NativePath(path), TFileSharing::ReadWrite));
+  // Reading 10 bytes leaves the file position inside the second line; the range must not depend on it.
+  char head[10];
+  std::uint32_t bytesRead = 0;
+  ASSERT_EQ(0u, file->Read(head, sizeof head, bytesRead));
+  EXPECT_EQ("head\r\nbody", std::string(head, bytesRead));
+  TFastTextReaderOptions options;
+  options.ViewSize = 4;
+  options.Begin = 6;
+  options.End = 16;
+  TFastTextReader reader(std::move(file), options);
+  EXPECT_EQ("body one", reader.ReadLine());
   EXPECT_TRUE(reader.Eof());
 }
 
@@ -287,6 +400,12 @@
   EXPECT_EQ(Lines + 1, count);
   EXPECT_EQ("tail", line);
   EXPECT_EQ(Lines * LineSpacing + 4, reader.Position());
+  // Ranges whose offsets need more than 32 bits: the last line of zero bytes, then the tail.
+  constexpr std::uint64_t TailBegin = Lines * LineSpacing;
+  const std::vector<std::string> lastLine = ReadAll(path, 0, TailBegin - LineSpacing, TailBegin);
+  ASSERT_EQ(1u, lastLine.size());
+  EXPECT_EQ(LineSpacing - 2, lastLine[0].size());
+  EXPECT_EQ(std::vector<std::string>{"tail"}, ReadAll(path, 0, TailBegin));
 }
 
 } // namespace
